The results address carries the query's blanks exactly as typed or pasted, so leading, trailing and repeated spaces, tabs and line breaks each become a "+". They add nothing to the search, but they use up the limited address length and can push later parameters out. The results address should carry the query's words with one "+" between neighbours and none at either end. Other characters should stay as they are.

BuildSearchUrl appends "q=" and then EncodeText(query), with no treatment of the query in between. EncodeText ends in UrlEncode, which turns a space, a tab, a line feed and a carriage return each into a "+". A query typed with a stray space, or pasted together with its line ending, therefore carries every one of those characters into the address. That matters because the length of the address right after the query becomes query_end, the floor for the cut. Whatever follows is dropped from the end once the address exceeds 256 characters, so each useless "+" takes room from a parameter that says something.

I want to tidy the query just before it is encoded, in a helper beside the other character tests. CollapseBlanks walks the text, takes each run of non-blank characters as a word and joins the words with a single space. GString::Trim looks like the shorter way, but it leaves runs inside the query alone, and it also cuts every control character below the space from the ends. ReplaceAll does not rescan its result, so one pass over double spaces would still leave pairs behind in longer runs. Putting the collapse into EncodeText would be wrong, since that function also encodes other texts, and those must reach the server unchanged.

Take the query "  red \t shoes\r\n", with two leading spaces, then a space, a tab and a space in the middle, and a CR LF at the end. Today its encoded form is "++red+++shoes++", which is 15 characters. With the collapse it is "red+shoes", which is 9 characters, so query_end drops by 6. The query "a b&c" has nothing to collapse and gives "a+b%26c" both before and after.

A blank here is exactly one of the four characters that UrlEncode writes as "+", so the helper removes no character that would be encoded as something else. A no-break space, for example, still counts as part of a word and is still percent-encoded. A query made up of blanks alone now gives an empty "q=" instead of a row of "+" signs. The application passes its text straight to BuildSearchUrl, and whether it already turns such a query away still has to be checked. An empty query skips the loop and stays empty. At the end of the text, Substring gets an end equal to the length, which it accepts.

query_end is still measured after the encoded query is appended, so it marks the end of the shorter text and the cut needs no change. A test should pin down the mixed example above, a query without surplus blanks and a query of blanks alone. One more case is worth having: a query whose surplus blanks alone carry the address past 256 characters, where the parameters after the query should now survive.

@@ -71,6 +71,28 @@
 
 bool IsAsciiAlphanumeric(WCHAR c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The characters that UrlEncode writes as "+".
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The words of the text with one space between neighbours and none at either end:
+// "  red \t shoes\r\n" becomes "red shoes". A text of blanks alone becomes empty.
+GString CollapseBlanks(const GString& text) {
+  GString words;
+  int length = text.Length();
+  int start = 0;
+  while (start < length) {
+    int end = start;
+    while (end < length && !IsBlank(text.CharAt(end))) ++end;
+    // Two blanks in a row, or one at the start, enclose no word.
+    if (end > start) {
+      if (!words.IsEmpty()) words.AppendUtf8(" ");
+      words.Append(text.Substring(start, end));
+    }
+    start = end + 1;
+  }
+  return words;
 }
 
 // The length of the "http://" or "https://" the address starts with; 0 for
@@ -164,7 +186,9 @@
   GString address = FormatPageUrl(kResultsPageTextId);
   address.AppendUtf8(kSearchSource);
   address.AppendUtf8("q=");
-  address.Append(EncodeText(query));
+  // Surplus blanks mean nothing to the search, but each would take a character of the limited
+  // length from the parameters after the query.
+  address.Append(EncodeText(CollapseBlanks(query)));
   // The floor for the cut. What follows is dropped from the end, so the later a parameter is
   // appended, the sooner it is lost.
   int query_end = address.Length();
